The test in which two programs set files aside at the same moment allows 1000 copies but makes only 200 files, so the most copies to keep is never reached while both compete. Nothing there shows what happens when both want the last free name. Please cover that situation: exactly as many copies as allowed should be kept, each intact and under its own name, and a file that finds no name free should stay in its place, unharmed. The present case with plenty of names must stay as strict as it is. This matters because settings files could be lost there.

The two-program test starts two children that call `setAsideBeside` on different files whose copies share one series of names. It fixes `programs` at 2 and `rounds` at 100, and each call passes 1000 as the most copies. That makes 200 files for 1000 permitted names, so the limit is out of reach for the whole run.

The contract of `setAsideBeside` has two halves that meet at the limit. A name taken by another program between the look and the move is passed over, and the function returns false once `mostCopies` copies are there. When two programs both see the last name as free, one of them has to lose the move and then find that no further name is permitted. That combination is what I want to pin down, because a mistake there either replaces a copy, keeps one too many, or loses the file that should have stayed.

Passing a smaller number in the present test is not enough. The child folds each result into `allSetAside` and exits with 1 if any call returned false, so a correct refusal counts as a failure. The refused file also stays at `path`, and the next round opens that same path with `O_CREAT | O_EXCL`. The open fails, `written` is false, and the child leaves with exit code 2.

Take three permitted copies and three rounds as an example. The first round uses two names, and the second round leaves one name for two programs. The loser of that round gets false, and under the present lines its third round ends at `_exit (2)`. The parent's final loop would also look for copies numbered 1 to 6, although only three may exist.

So the exchange between parent and children can stay, but three things around it have to change. The limit and the number of rounds must vary, a child must be able to go on after a refusal, and the parent must know which files were refused. I turn the body of the test into a function, `setAsideAtOnce`, which takes `rounds` and `mostCopies`. The existing test then calls it with 100 and 1000, so it keeps its name and its load.

A second copy of the fork and pipe code with a different ending would be the other obvious route. I decide against it, because the order in which pipes are closed and rounds are released is delicate, and two versions of it would drift apart. One function also means that the roomy case and the tight case go through identical checks.

For a refused file, the child could simply delete it and continue. That would free the path, but it would also destroy the evidence that the file is unharmed. Instead the child renames it to a name made from its program number and round, such as "stayed 1.2". Those names lie outside the series of copies, so they cannot take a name that either program is looking for. They also differ for each program and round, so no refused file covers another.

The rename doubles as a check on the return value. If `setAsideBeside` returns false although the file has left its place, `::rename` fails and the child exits with 1. If it returns true although the file is still there, the next `O_EXCL` open fails. In the last round no such open follows, so the parent also asserts that neither of the two original files exists at the end.

The child runs after `fork`, and the present code prepares what the child uses before it starts. I follow that rule and build the strings for the renamed paths next to `contents`, so the child only indexes into two vectors. The loop in the child therefore runs over round numbers instead of over the strings themselves.

On the parent's side, the number of copies to look for becomes the smaller of `mostCopies` and the number of files made. For each file, the parent asks whether the renamed version exists. If it does, its bytes must equal what `bytesFor` gives for that program and round, and if it does not, those bytes are expected among the copies. Comparing the two multisets then catches a copy that is missing, replaced or damaged, and also a copy under a number beyond the limit, since that one would be expected but not found among the permitted names.

The two sets alone would still accept a call that refuses too early as long as the totals happened to match, so I also check the number of refusals in each round. Names are never freed during a run, and each round asks for two of them, so the expected number is `programs * (r + 1) - mostCopies`, clamped between 0 and `programs`. With three copies and three rounds, the values are 0, 1 and 2. With 1000 copies and 100 rounds, the value is 0 in each round, which keeps the old demand that every file is set aside.

The new test uses limits of 1, 3 and 5. They are odd because two programs use up names in pairs, and only an odd limit leaves a single name for both in one round. I set `rounds` equal to the limit, so a limit of 1 gives one round with one copy and one refusal, while the larger limits also have rounds in which both programs are refused. Since that contest happens only once per run, I repeat each limit 20 times with a fresh folder.

The repetition does not guarantee that both programs look at the last name at precisely the same instant. The expected results hold for any order of the two, however, so the test does not depend on timing to pass; more attempts only give an error more chances to show. A fatal failure inside the function returns only from that function, so the new test checks `HasFatalFailure()` and stops there instead of starting more processes.

The count of everything in the folder stays, because each file made ends either as a copy or under its "stayed" name, and the sum is still `programs * rounds`. The failure text for a child's exit status has to change, since a clean exit now means that the child got through its rounds and not that each file was set aside. For the includes, `::rename` calls for `<cstdio>`, and `std::min` and `std::clamp` call for `<algorithm>`. The nested namespace in the test support header already relies on C++17, so `std::clamp` should be available.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,13 +83,22 @@
     EXPECT_FALSE ((folder / "missing.unreadable").exists());
 }
 
-TEST (SetAsideBeside, TwoProgramsSettingAsideAtOnceEachKeepTheirCopies)
-{
-    // Two programs set files aside round after round, each round at the same
-    // moment. Their files differ, but the names of their copies are one and
-    // the same series, so both look for the same free name at once.
+namespace
+{
+/** Has two programs set files aside round after round, each round at the same
+    moment, and checks where every file ends up. Their files differ, but the
+    names of their copies are one and the same series, so both look for the
+    same free name at once. Once mostCopies are there, the files stay.
+*/
+void setAsideAtOnce (int rounds, int mostCopies)
+{
     TempFolder folder;
-    constexpr int programs = 2, rounds = 100;
+    constexpr int programs = 2;
+    // Where a program puts a file that stayed, so that its next one can be made.
+    const auto stayedFile = [&folder] (int program, int round)
+    {
+        return folder / ("stayed " + juce::String (program) + "." + juce::String (round));
+    };
     const juce::File files[programs] = { folder / "Vellora.settings", folder / "Vellora" };
     const juce::String suffixes[programs] = { ".unreadable", ".settings.unreadable" };
     const auto bytesFor = [] (int program, int round)
@@ -104,9 +115,12 @@
         ASSERT_EQ (::pipe (ready[p]), 0);
         ASSERT_EQ (::pipe (go[p]), 0);
         // Everything the child uses is made before it starts.
-        std::vector<std::string> contents;
+        std::vector<std::string> contents, stayedPaths;
         for (int r = 0; r < rounds; ++r)
+        {
             contents.push_back (bytesFor (p, r));
+            stayedPaths.push_back (stayedFile (p, r).getFullPathName().toStdString());
+        }
         const auto path = files[p].getFullPathName().toStdString();
 
         children[p] = ::fork();
@@ -119,9 +133,9 @@
                 ::close (ready[q][0]);
                 ::close (go[q][1]);
             }
-            bool allSetAside = true;
-            for (const auto& content : contents)
-            {
+            for (int r = 0; r < rounds; ++r)
+            {
+                const auto& content = contents[(size_t) r];
                 const auto fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 const bool written = fd >= 0 && ::write (fd, content.data(), content.size()) == (ssize_t) content.size();
                 if (fd >= 0)
@@ -130,9 +144,13 @@
                 char byte = 'r';
                 if (! written || ::write (ready[p][1], &byte, 1) != 1 || ::read (go[p][0], &byte, 1) != 1)
                     ::_exit (2);
-                allSetAside = setAsideBeside (files[p], suffixes[p], 1000) && allSetAside;
-            }
-            ::_exit (allSetAside ? 0 : 1);
+
+                // A file that wasn't set aside has to be where it was.
+                if (! setAsideBeside (files[p], suffixes[p], mostCopies)
+                    && ::rename (path.c_str(), stayedPaths[(size_t) r].c_str()) != 0)
+                    ::_exit (1);
+            }
+            ::_exit (0);
         }
         ::close (ready[p][1]);
         ::close (go[p][0]);
@@ -160,19 +178,64 @@
         ::close (go[p][1]);
         int status = 0;
         while (::waitpid (children[p], &status, 0) < 0 && errno == EINTR) {}
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "program " << p << " set every file aside";
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "program " << p << " got through every round";
     }
     ASSERT_TRUE (inStep);
 
     // Every file set aside is there as it was, each under a name of its own.
     std::multiset<std::string> kept;
-    for (int n = 1; n <= programs * rounds; ++n)
+    for (int n = 1; n <= std::min (mostCopies, programs * rounds); ++n)
         kept.insert (bytesOf (folder / (juce::String ("Vellora.settings.unreadable") + (n == 1 ? "" : "." + juce::String (n)))));
+
+    // Every other file stayed, and is as it was too.
     std::multiset<std::string> expected;
-    for (int p = 0; p < programs; ++p)
-        for (int r = 0; r < rounds; ++r)
-            expected.insert (bytesFor (p, r));
+    for (int r = 0; r < rounds; ++r)
+    {
+        int stayed = 0;
+        for (int p = 0; p < programs; ++p)
+        {
+            const auto left = stayedFile (p, r);
+            if (left.exists())
+            {
+                ++stayed;
+                EXPECT_EQ (bytesOf (left), bytesFor (p, r)) << "stays as it was";
+            }
+            else
+            {
+                expected.insert (bytesFor (p, r));
+            }
+        }
+        // Each round takes one name per program, until there are none left.
+        EXPECT_EQ (stayed, std::clamp (programs * (r + 1) - mostCopies, 0, programs)) << "round " << r;
+    }
     EXPECT_EQ (kept, expected);
+
+    for (const auto& file : files)
+        EXPECT_FALSE (file.exists()) << file.getFileName();
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), programs * rounds)
-        << "nothing else, the files themselves gone";
-}
+        << "nothing but the copies and the files that stayed";
+}
+} // namespace
+
+TEST (SetAsideBeside, TwoProgramsSettingAsideAtOnceEachKeepTheirCopies)
+{
+    // More names than files, so every file is set aside.
+    setAsideAtOnce (100, 1000);
+}
+
+TEST (SetAsideBeside, TwoProgramsAtOnceKeepNoMoreThanTheMostCopies)
+{
+    // Two programs take the names in pairs, so an odd number of them leaves
+    // one round with a single name for both: one file gets it, one stays.
+    // That happens once in a run, hence the many runs.
+    for (const int mostCopies : { 1, 3, 5 })
+    {
+        for (int run = 0; run < 20; ++run)
+        {
+            SCOPED_TRACE ("most copies " + std::to_string (mostCopies) + ", run " + std::to_string (run));
+            setAsideAtOnce (mostCopies, mostCopies);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
